The tests for the report channel exercise a standard output that is closed or has lost its reader, but they do not pin what a caller reads when standard input or standard error is closed instead. Callers such as daemons do start helpers that way. Please cover those cases: a fix and a denial must still give the exact report line and exit status with either stream or both closed, and the status must hold with all three closed. Also check directly that a scenario file keeps its exact contents when standard output or standard error is closed.

The process-side tests here concentrate on standard output. The comment that introduces them says so, and the row I can point to, ClosedDenied, pairs Output::closed with the scenario "services off\n" and status 1. Standard input and standard error are different: when one of them is closed, standard output still works, so the caller can read a report. The interesting check is then the bytes of that report as well as the status.

The helper promises something about this already. prepareStandardStreams() puts /dev/null behind any of descriptors 0, 1 and 2 that is closed, so that a descriptor opened later cannot take the place of a standard stream. HelperRun can also set up the situation, through Input::closed and ErrorOutput::closed. What this file lacks is a set of tests that joins the two, so I only need to write cases and nothing in the helper has to change.

I prefer a second parameterised suite over extra columns in OutputCase. That struct is about outputs nobody can read, so an expected line would have no meaning in its rows and would need a default or an optional. A separate ClosedStreamCase can require every field: the input setup, the error setup, the scenario, the expected line and the expected status. The existing rows stay as they are, and a failing name says directly which stream was closed.

The suite has six rows: input closed, error closed and both closed, each with a fix and a denial. Closing both matters separately from closing one, because a process that opens files then has two low descriptors to hand out instead of one. The fix and the denial matter because they end with different statuses, 0 and 1, and with different lines. Together they show that the closed stream affects neither kind of answer.

For the row InputFix, the scenario is "at 0 fixes 1 1 1 0\n" and the expected standard output is the line with latitude 1.0000000, longitude 1.0000000 and accuracyMetres 1.0, followed by one line feed, with status 0. The existing scenario-file test already expects exactly that text for the same scenario when it runs the helper a second time. For InputDenied, the scenario "location 2\n" must give deniedLine, which is {"error":"denied"}, a line feed and status 1. I take the denial line from the constant in app/report.h, and I spell the fix line out, because a value computed by fixLine would hide a formatting mistake common to both sides.

I compare the whole of standard output, not just its beginning. Stray bytes before or after the report are one way a mixed-up descriptor could show itself, and a prefix check would miss bytes that follow the line. The signal is checked as well, since exitStatus stays -1 for a run that a signal ended, and a separate signal value makes such a failure easier to read.

With all three streams closed there is nothing to read, so only the signal and the status can be checked. I write that as a plain test that runs a fix and a denial and expects 0 and 1. It does not belong in the new table, because the table's common check is on the report text. It is still worth having: this is the starting condition in which the first three descriptors the process opens would otherwise all land on standard stream numbers.

The scenario-file test has a weakness of its own. Its comment says the report must not end up in the file, yet it establishes this indirectly, by running the helper again and comparing again.out. Suppose the report line were appended to the file after "at 0 fixes 1 1 1 0\n". The second run would still meet the fix at time 0 first, so it could well print the same line and exit with 0, depending on how the scenario reader treats the extra text. The present checks could pass in that situation.

Reading the file back removes that dependence. With the same appended line, the comparison of the file's contents with the scenario string fails at once, and the failure shows the foreign text. When the helper behaves, the contents equal "at 0 fixes 1 1 1 0\n" and the test goes on to the second run, which I keep because it still proves the file is usable. The reading goes into a small function, readFile, which opens the file in binary mode and expects the open to succeed, so a missing file gets a message of its own.

The same danger exists on the diagnostic side. With only descriptor 2 closed, the next file opened would get number 2, and diagnostics could go into it. I therefore add a test that closes standard error and uses the scenario with "trace on" and a kCLErrorDomain error at 0.05, the one the prefix test runs with and expects diagnostics from. A quieter scenario would prove less, since there might be little to misdirect. The file must be unchanged afterwards, and the report must still be the fix line with status 0.

I leave ErrorOutput::neverRead out. That setting matters only once enough diagnostics have been written to fill the pipe, which is a question about blocking, and these short scenarios would not come near it. A row for it would look like coverage without testing the hard part. The deadline path is also not repeated for each closed stream, since the fix and denial rows already cover both exit statuses and a timeout row would make every run wait.

Two small things follow. The comment at the top of the file describes its scope, so it should also mention the report that a closed input or error stream cannot change. The file reader needs fstream and iterator from the standard library. All the other pieces, run, writeTemporaryFile and the stream enums, come from the helper header that the tests already use.

@@ -1,9 +1,12 @@
 // The report channel: the exact bytes of each line, the decimal point under
-// any locale, and an exit status that no failed write can change.
+// any locale, an exit status that no failed write can change, and a report
+// that no closed input or error stream can change.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "app/c_locale.h"
@@ -63,6 +66,13 @@
   EXPECT_EQ(fallbackLine("denied"), R"({"location":"denied","notifications":"unknown"})");
 }
 
+// The bytes that the file at `path` holds now.
+std::string readFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // The process side: whatever happens to standard output, the exit status is
 // the report's own and the helper does not crash.
 struct OutputCase {
@@ -93,6 +103,67 @@
                       OutputCase{"ClosedDenied", Output::closed, "services off\n", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other two streams: with either or both closed, standard output still
+// carries the report line and nothing else.
+struct ClosedStreamCase {
+  const char* name;
+  Input input;
+  ErrorOutput errorOutput;
+  std::string scenario;
+  std::string_view expectedLine;
+  int expectedStatus;
+};
+
+void PrintTo(const ClosedStreamCase& row, std::ostream* out) { *out << row.name; }
+
+// The report of the scenario "at 0 fixes 1 1 1 0".
+constexpr std::string_view oneFixLine =
+    R"({"latitude":1.0000000,"longitude":1.0000000,"accuracyMetres":1.0})";
+
+class ClosedStreams : public ::testing::TestWithParam<ClosedStreamCase> {};
+
+TEST_P(ClosedStreams, LeaveTheReportAsItIs) {
+  const ClosedStreamCase& row = GetParam();
+  const HelperResult result = run({.arguments = {"location", "1"},
+                                   .scenario = row.scenario,
+                                   .errorOutput = row.errorOutput,
+                                   .input = row.input});
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exitStatus, row.expectedStatus);
+  EXPECT_EQ(result.out, std::string(row.expectedLine) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StandardStreams, ClosedStreams,
+    ::testing::Values(ClosedStreamCase{"InputFix", Input::closed, ErrorOutput::pipe,
+                                       "at 0 fixes 1 1 1 0\n", oneFixLine, 0},
+                      ClosedStreamCase{"InputDenied", Input::closed, ErrorOutput::pipe,
+                                       "location 2\n", deniedLine, 1},
+                      ClosedStreamCase{"ErrorFix", Input::inherited, ErrorOutput::closed,
+                                       "at 0 fixes 1 1 1 0\n", oneFixLine, 0},
+                      ClosedStreamCase{"ErrorDenied", Input::inherited, ErrorOutput::closed,
+                                       "location 2\n", deniedLine, 1},
+                      ClosedStreamCase{"BothFix", Input::closed, ErrorOutput::closed,
+                                       "at 0 fixes 1 1 1 0\n", oneFixLine, 0},
+                      ClosedStreamCase{"BothDenied", Input::closed, ErrorOutput::closed,
+                                       "location 2\n", deniedLine, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StandardStreams, AllClosedKeepTheReportsExitStatus) {
+  HelperRun request{.arguments = {"location", "1"},
+                    .scenario = "at 0 fixes 1 1 1 0\n",
+                    .output = Output::closed,
+                    .errorOutput = ErrorOutput::closed,
+                    .input = Input::closed};
+  const HelperResult fix = run(request);
+  EXPECT_EQ(fix.signal, 0);
+  EXPECT_EQ(fix.exitStatus, 0);
+  request.scenario = "location 2\n";
+  const HelperResult denied = run(request);
+  EXPECT_EQ(denied.signal, 0);
+  EXPECT_EQ(denied.exitStatus, 1);
+}
+
 TEST(StandardOutput, ClosedOutputDoesNotTurnTheScenarioFileIntoTheReport) {
   // With descriptor 1 closed, the scenario file the stand-in opens would get
   // it; the report must not end up in the file.
@@ -101,6 +172,7 @@
   const HelperResult result =
       run({.environment = {"ORVANE_STANDIN_SCENARIO=" + path}, .output = Output::closed});
   EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(readFile(path), scenario);
   const HelperResult again = run({.environment = {"ORVANE_STANDIN_SCENARIO=" + path}});
   EXPECT_EQ(again.exitStatus, 0) << again.err;
   EXPECT_EQ(again.out, "{\"latitude\":1.0000000,\"longitude\":1.0000000,\"accuracyMetres\":1.0}\n");
@@ -157,6 +229,19 @@
   EXPECT_EQ(result.exitStatus, 0);
 }
 
+TEST(Diagnostics, ClosedErrorOutputKeepsThemOutOfTheScenarioFile) {
+  // With descriptor 2 closed, the scenario file would get it in the same way
+  // as descriptor 1; this scenario has diagnostics to misplace.
+  const std::string scenario =
+      "trace on\nat 0.05 error kCLErrorDomain 0\nat 0.1 fixes 1 1 1 0\n";
+  const std::string path = writeTemporaryFile(scenario);
+  const HelperResult result = run({.environment = {"ORVANE_STANDIN_SCENARIO=" + path},
+                                   .errorOutput = ErrorOutput::closed});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.out, std::string(oneFixLine) + "\n");
+  EXPECT_EQ(readFile(path), scenario);
+}
+
 TEST(Diagnostics, EveryLineCarriesThePrefix) {
   const HelperResult result =
       run({.scenario = "trace on\nat 0.05 error kCLErrorDomain 0\nat 0.1 fixes 1 1 1 0\n"});
